Saving a data file goes through a temporary file beside the target, and that step has two weaknesses. The temporary name is longer than the target's own, so a save under a long but permitted file name fails, although the system would accept the target itself. And when closing the temporary file is what fails, the reported reason lacks the system error behind it. A target name of up to 255 bytes should be saveable where the file system allows that length, and a failed close should report its cause. A failed save must still leave no temporary file behind.

SaveFile writes the image to a temporary file in the target's folder and renames it over the target. That design is sound and I want to keep it. The trouble is in how the temporary file is named, written and cleaned up, all of which is now spelled out inline with a raw `FILE*`, a path and a shared `std::error_code`.

The name is the first problem. It is built as a dot, the full target file name, `.tmp`, up to six digits of a clock stamp, a hyphen and a serial number. With six stamp digits and a one-digit serial, that is 13 bytes more than the target name. Common file systems allow 255 bytes per name, so a target name of 243 bytes or more can be legal while its temporary name is not.

The loop does not help there. It tries again only when `errno` is `EEXIST`, and a name that is too long gives `ENAMETOOLONG`, so it breaks on the first attempt. The user gets `CannotCreate` with the folder in it, which suggests that something is wrong with the folder, although the folder is fine.

This is easier to reach than it sounds, because the limit counts bytes. Take a name of 80 Chinese characters followed by `.dat`. In UTF-8 that is 240 plus 4, so 244 bytes, and it is permitted. The present lines make a temporary name of 257 bytes from it, and the save fails before a single byte is written.

The second problem is the close. `writeError` is read from `errno` after `fflush` and before `fclose`, yet the condition below it also covers `!closed`. If the write and the flush succeed and only the close fails, as can happen on a network file system, the reason is `WriteFailed` with whatever `errno` held earlier, typically 0. Both the window and the command-line tool pass a reason object to SaveFile, so the cause is lost to both of them.

For the name, I considered dropping the target's name from the temporary one altogether. That would be shorter, but if the program is killed in the middle of a save, the name is the only hint as to which file the leftover belongs to. So I keep it and cap it at 200 bytes. The rest adds at most 22 bytes: the dot, `.tmp`, six digits, the hyphen and ten digits for a 32-bit serial. The worst case is 222 bytes, which leaves room to spare.

Cutting at a fixed byte can split a multi-byte character, and some file systems reject names that are not valid UTF-8. `NameStem` therefore steps back while the first byte it would cut off is a continuation byte. For the 80-character name, byte 200 lies inside a three-byte character that starts at 198, so the stem is 198 bytes and the temporary name is 211 bytes with a one-digit serial. In another encoding the loop might step back further than needed, but it stops at 0 and the name still works, because the stamp and the serial number make it distinct.

Names of 200 bytes or fewer go through `NameStem` unchanged, so ordinary saves get temporary names of the same form as today. The shortening touches only the temporary name. The rename still goes to `target`, so the saved file carries the full name the user gave.

For the close, `errno` has to be captured separately for each stage. The first failure is the one worth reporting: if the flush fails with `ENOSPC`, a later failing close must not replace that value. So the error is stored after the write and flush, `errno` is reset, and the value from the close is taken only when everything before it succeeded. I also skip the flush when `fwrite` comes up short, so that its error cannot be overwritten.

I could patch both points in place, but SaveFile already removes the temporary file by hand in two failure branches, and any further exit has to remember to do the same. A small `TempFile` class in the anonymous namespace gives the file one owner. It closes the handle if it is still open and removes the file unless the rename has succeeded. SaveFile then reads as create, write, take over the rights, replace, with the wording of the reasons left in it.

Ownership has one detail that matters. `path_` is set only once `fopen` has succeeded in exclusive mode. If a candidate name exists already, that file belongs to someone else, and the destructor must not delete it. After a successful rename, `path_` is cleared, because the temporary name no longer refers to anything of ours.

The remaining behaviour should carry over. There are still up to 100 attempts on `EEXIST`, the access rights of an existing target are still copied before the rename, and a failure to copy them is still ignored. The kinds `CannotCreate`, `WriteFailed` and `CannotReplace` keep their fields. Removal now happens as SaveFile returns, after the reason has been filled in, so it cannot disturb the error code that is reported. The shared `ec` in SaveFile goes away, since each step has its own.

I leave out forcing the data to disk before the rename. The standard library has no call for that, and it is a separate decision about durability, not part of naming or reporting.

A test should save under a 250-byte name in an empty folder, load the file back, compare the images, and check that the folder holds exactly one entry. Today that name needs at least 263 bytes with a six-digit stamp, so the save fails; with the cap it needs 213 with a one-digit serial. A second case with the 80-character name covers the cut inside a character. A failing close is hard to provoke portably, so that branch probably rests on review, but a file size limit on Linux can show that a failed flush still reports its own error and leaves no temporary file.

@@ -11,6 +11,7 @@
 #include <istream>
 #include <ostream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "image/ChannelCodec.h"
@@ -40,6 +41,100 @@
         *text = error.Text();
     return ok;
 }
+
+// The file a save writes to, beside the target it is to replace. Unless it
+// has replaced the target, it is removed again when the save ends.
+class TempFile {
+public:
+    TempFile() = default;
+    ~TempFile()
+    {
+        if (file_ != nullptr)
+            std::fclose(file_);
+        if (!path_.empty()) {
+            std::error_code ec;
+            fs::remove(path_, ec);
+        }
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // Creates the file in dir under a name made from the target's. On failure
+    // systemError gets the errno of the last attempt.
+    bool Create(const fs::path& dir, const std::string& targetName, int& systemError)
+    {
+        static std::atomic<unsigned> serial{0};
+        const auto stamp = static_cast<unsigned long long>(
+            std::chrono::steady_clock::now().time_since_epoch().count());
+        const std::string base = "." + NameStem(targetName) + ".tmp" + std::to_string(stamp % 1000000) + "-";
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            fs::path candidate = dir / (base + std::to_string(serial++));
+            errno = 0;
+            file_ = std::fopen(candidate.c_str(), "wbx"); // x: never reuse an existing file
+            systemError = errno;
+            if (file_ != nullptr) {
+                path_ = std::move(candidate); // only now is it ours to remove
+                return true;
+            }
+            if (systemError != EEXIST)
+                return false;
+        }
+        return false;
+    }
+
+    // Writes the bytes and closes the file. On failure systemError gets the
+    // errno of the first step that failed, the closing included.
+    bool Write(const uint8_t* bytes, std::size_t length, int& systemError)
+    {
+        errno = 0;
+        const bool written = std::fwrite(bytes, 1, length, file_) == length && std::fflush(file_) == 0;
+        systemError = errno;
+        errno = 0;
+        const bool closed = std::fclose(std::exchange(file_, nullptr)) == 0;
+        if (written && !closed)
+            systemError = errno;
+        return written && closed;
+    }
+
+    // Gives the file the access rights of the target, if there is one.
+    void TakeRightsOf(const fs::path& target)
+    {
+        std::error_code ec;
+        const fs::file_status old = fs::status(target, ec);
+        if (!ec && fs::exists(old))
+            fs::permissions(path_, old.permissions(), fs::perm_options::replace, ec);
+    }
+
+    // Renames the file over the target.
+    std::error_code Replace(const fs::path& target)
+    {
+        std::error_code ec;
+        fs::rename(path_, target, ec);
+        if (!ec)
+            path_.clear();
+        return ec;
+    }
+
+private:
+    // File systems commonly allow 255 bytes per name. What Create puts around
+    // the stem takes at most 22, so a long target name is shortened.
+    static constexpr std::size_t kLongestStem = 200;
+
+    static std::string NameStem(std::string name)
+    {
+        if (name.size() > kLongestStem) {
+            std::size_t end = kLongestStem;
+            // Never cut inside a UTF-8 character: some file systems refuse that.
+            while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+                --end;
+            name.resize(end);
+        }
+        return name;
+    }
+
+    fs::path path_; // empty: nothing to remove
+    std::FILE* file_ = nullptr;
+};
 
 } // namespace
 
@@ -187,40 +282,22 @@
     const std::string resolved = FileAccess::SaveTarget(path, error);
     if (resolved.empty())
         return false;
-    std::error_code ec;
     const fs::path target(resolved);
 
     // The new bytes go to a file of their own beside the target and replace
     // it in one rename, so a failed save leaves the old file as it was.
     const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    static std::atomic<unsigned> serial{0};
-    const auto stamp = static_cast<unsigned long long>(
-        std::chrono::steady_clock::now().time_since_epoch().count());
-    fs::path temp;
-    std::FILE* file = nullptr;
+    TempFile temp;
     int openError = 0;
-    for (int attempt = 0; attempt < 100 && file == nullptr; ++attempt) {
-        temp = dir / ("." + target.filename().string() + ".tmp" + std::to_string(stamp % 1000000) + "-" +
-                      std::to_string(serial++));
-        errno = 0;
-        file = std::fopen(temp.c_str(), "wbx"); // x: never reuse an existing file
-        openError = errno;
-        if (file == nullptr && openError != EEXIST)
-            break;
-    }
-    if (file == nullptr) {
+    if (!temp.Create(dir, target.filename().string(), openError)) {
         DataFileError* reason = Reason(error, DataFileError::Kind::CannotCreate);
         reason->folder = dir.string();
         reason->systemError = openError;
         return false;
     }
 
-    const std::size_t written = std::fwrite(image_.data(), 1, kImageSize, file);
-    const bool flushed = std::fflush(file) == 0;
-    const int writeError = errno;
-    const bool closed = std::fclose(file) == 0;
-    if (written != kImageSize || !flushed || !closed) {
-        fs::remove(temp, ec);
+    int writeError = 0;
+    if (!temp.Write(image_.data(), kImageSize, writeError)) {
         DataFileError* reason = Reason(error, DataFileError::Kind::WriteFailed);
         reason->folder = dir.string();
         reason->path = path;
@@ -229,17 +306,13 @@
     }
 
     // Keep the access rights of the file being replaced.
-    const fs::file_status old = fs::status(target, ec);
-    if (!ec && fs::exists(old))
-        fs::permissions(temp, old.permissions(), fs::perm_options::replace, ec);
-
-    fs::rename(temp, target, ec);
-    if (ec) {
+    temp.TakeRightsOf(target);
+
+    if (const std::error_code ec = temp.Replace(target)) {
         DataFileError* reason = Reason(error, DataFileError::Kind::CannotReplace);
         reason->path = path;
         reason->systemError = ec.value();
         reason->detail = ec.message();
-        fs::remove(temp, ec);
         return false;
     }
     return true;
